When an object cannot be written as a binary property list, CFBinaryPlistWrite only answers false. Nobody can tell whether a non-finite date, a key that is no string, bad UTF-8, a null reference, an unsupported kind or excessive nesting caused it, nor where in the tree it sits. Each failed write should leave one line on standard error giving the reason and, for refused content, a bounded path from the root to the culprit. Running out of memory should be reported as well. The contents of values must stay out of the log, and the returned results must not change.

The walk in Number and NumberString already knows exactly why it stops. It tests for a null reference, for depth beyond kCFPlistMaxDepth, for a date that is not finite, for a key that is no string, for text where CFUtf16Length is negative, and for a type it has no case for. Each of these tests ends in the same bare return false, so the knowledge is lost as soon as it is gained. By the time Write sees the failure, only one bit is left.

That bit does not improve on its way out. CFPropertyListWriteToStream is documented to return 0 both when the value cannot be written and when the stream is not open, so somebody at that level has even less to go on. Finding the culprit in a large tree then means checking it object by object in a debugger.

I want the reason recorded at the test that fails, because that is the only place where it is certain. A small member, Refuse, stores a sentence and returns false, so each failing test still ends in a single return. The alternative is a second, diagnosing walk after a failure. It would have to repeat every rule of Number, and the two would drift apart as soon as one of them gained a kind.

The reason alone is not enough, since "a date that is not finite" says little when a list holds hundreds of dates. The position can be gathered cheaply while the recursion unwinds: each container that sees its child refused adds one step through Under and returns false in its turn. A successful write then records no steps at all and only carries an empty string and an empty vector. Keeping a current path during the descent would charge every good write for the rare bad one.

Because the steps are gathered on the way out, the innermost comes first, and the log has to read them backwards. A step holds the child's index and, for a dictionary value, its key. An array child appears as a number in brackets and a dictionary value as its quoted key. If the key itself is at fault, I pass no key and the entry appears by its position. This also separates the two faults: a position under a dictionary means the key was refused, while a quoted key means the value below it was.

Take a dictionary whose entry "Info" is an array with a NaN date at index 2. Today the isfinite test returns false, the array returns false, the dictionary returns false, and Write returns false without a word. With the change the same false comes back, and standard error holds: CFBinaryPlistWrite: a date that is not finite at root["Info"][2].

The second example is an array that holds itself as its only element. The depth bound stops it when the depth reaches 257, and by then 257 calls have to unwind, so the full path would be 257 repetitions of [0]. I show the eight outermost steps and then a count, so the line ends in "and 249 steps further in". I prefer the outer steps because they name the part of the list that the program built, which is where somebody starts looking.

Keys come from the caller's data, so they need care before they go to a log. I cut each one at 40 bytes, with three dots to mark the cut, and replace every byte outside printable ASCII with a question mark, so a newline in a key cannot split the line. Contents of values are not logged: for bad text I give its byte count, and for an unsupported object its type number. Positions alone would reveal less, but property-list keys are normally field names, and they are what makes the line useful to a reader without a debugger.

The combined test for null and depth has to be split, since it covers two different reasons. The dictionary's condition is split into three for the same purpose. The order of the checks stays as it is: the key's type first, then the key's text, then the value. The first fault found is therefore the same one as before, and the same inputs are accepted and refused.

Building the message allocates memory, which can itself fail. Both the notes and the log line are made inside Write, and CFBinaryPlistWrite already catches std::bad_alloc, so such a failure still gives false. That handler gets a fixed message of its own that needs no string building, which also covers an ordinary shortage of memory during the write. The steps point at the caller's key strings without retaining them, but they are read before Write returns, while the tree must still be alive anyway.

Standard error is the natural target here, because the function has no error parameter and its declaration must stay as it is. The whole line goes out in one fprintf call, which should keep concurrent failures readable. Whether the program already sends its diagnostics elsewhere still has to be checked. It is also worth checking whether a caller tries the binary form expecting it to fail, as the line would then be noise.

A test should capture standard error and pin down the two examples above, plus a null root, which should read "a null reference at root". It should also cover a non-string key in the second entry of a dictionary, where the path must be root[1], and a key longer than 40 bytes that contains a newline and leads to a refused value. Alongside these, it should check that the result is still false with the output vector unchanged, and that a valid list prints nothing.

@@ -6,8 +6,10 @@
 #include "CoreFoundation/CFPlistBridge.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -107,7 +109,10 @@
  public:
   bool Write(CFTypeRef root, std::vector<uint8_t>* out) {
     uint64_t top = 0;
-    if (!Number(root, 0, &top)) return false;
+    if (!Number(root, 0, &top)) {
+      LogRefusal();
+      return false;
+    }
     const uint64_t count = items_.size();
     // The highest index is count - 1, so 256 objects still fit one-byte references and 257 need
     // two.
@@ -149,8 +154,9 @@
   // Gives the object its number and counts its bytes; false when it cannot be written.
   bool Number(CFTypeRef object, int depth, uint64_t* id) {
     auto* o = static_cast<const CFObject*>(object);
+    if (!o) return Refuse("a null reference");
     // The depth bound also ends the walk of a container that holds itself.
-    if (!o || depth > kCFPlistMaxDepth) return false;
+    if (depth > kCFPlistMaxDepth) return Refuse("nesting deeper than " + std::to_string(kCFPlistMaxDepth) + " levels");
     switch (o->typeId) {
       case kCFStringTypeID:
         return NumberString(static_cast<const __CFString*>(o), id);
@@ -165,7 +171,7 @@
         bodyBytes_ += 1;
         return Add(o, kNoExtra, id);
       case kCFDateTypeID: {
-        if (!std::isfinite(static_cast<const __CFDate*>(o)->time)) return false;
+        if (!std::isfinite(static_cast<const __CFDate*>(o)->time)) return Refuse("a date that is not finite");
         bodyBytes_ += 9;
         return Add(o, kNoExtra, id);
       }
@@ -184,7 +190,7 @@
         Add(o, first, id);
         for (size_t i = 0; i < values.size(); ++i) {
           uint64_t child = 0;
-          if (!Number(values[i], depth + 1, &child)) return false;
+          if (!Number(values[i], depth + 1, &child)) return Under(i, nullptr);
           // Stored by index after the recursion, because nested containers may have made refs_
           // move.
           refs_[first + i] = child;
@@ -200,7 +206,13 @@
         for (size_t i = 0; i < n; ++i) {
           auto* key = CFCast<__CFString>(entries[i].first, kCFStringTypeID);
           uint64_t k = 0, v = 0;
-          if (!key || !NumberString(key, &k) || !Number(entries[i].second, depth + 1, &v)) return false;
+          // An entry refused for its key is logged by position, one refused for its value by the key.
+          if (!key) {
+            Refuse("a key that is no string");
+            return Under(i, nullptr);
+          }
+          if (!NumberString(key, &k)) return Under(i, nullptr);
+          if (!Number(entries[i].second, depth + 1, &v)) return Under(i, key);
           // Keys fill the first n slots and values the next n: two entries give key, key, value,
           // value.
           refs_[first + i] = k;
@@ -209,7 +221,7 @@
         return true;
       }
       default:
-        return false;
+        return Refuse("an object of unsupported type " + std::to_string(o->typeId));
     }
   }
 
@@ -222,7 +234,7 @@
       return true;
     }
     long units = CFUtf16Length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (units < 0) return false;
+    if (units < 0) return Refuse("text of " + std::to_string(text.size()) + " bytes that is not valid UTF-8");
     // Only ASCII has as many UTF-16 units as UTF-8 bytes: a two-byte character is one unit, a
     // four-byte one is two.
     bool ascii = static_cast<size_t>(units) == text.size();
@@ -292,6 +304,47 @@
     }
   }
 
+  // From a container to its child: the child's position and, for a dictionary's value, its key.
+  struct Step {
+    size_t index;
+    const __CFString* key;  // null when the position is to be shown
+  };
+
+  // Notes why the object at hand cannot be written; always false, for the walk to return.
+  bool Refuse(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // Notes, as the walk unwinds, which child held the refused object; always false as well.
+  bool Under(size_t index, const __CFString* key) {
+    steps_.push_back({index, key});
+    return false;
+  }
+
+  // Logs one line, such as: CFBinaryPlistWrite: a date that is not finite at root["Info"][2]
+  // Long paths and keys are cut, and keys show printable ASCII only; contents of values are left out.
+  void LogRefusal() const {
+    constexpr size_t kMaxSteps = 8, kMaxKeyBytes = 40;
+    const size_t n = steps_.size(), shown = n < kMaxSteps ? n : kMaxSteps;
+    std::string where = "root";
+    for (size_t i = 0; i < shown; ++i) {
+      const Step& step = steps_[n - 1 - i];
+      if (!step.key) {
+        where += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      const std::string_view key = step.key->Text();
+      where += "[\"";
+      for (char c : key.substr(0, kMaxKeyBytes)) where += c >= 0x20 && c < 0x7F ? c : '?';
+      where += key.size() > kMaxKeyBytes ? "...\"]" : "\"]";
+    }
+    if (n > shown) where += " and " + std::to_string(n - shown) + " steps further in";
+    fprintf(stderr, "CFBinaryPlistWrite: %s at %s\n", reason_.c_str(), where.c_str());
+  }
+
+  std::string reason_;       // why the walk stopped; empty while nothing was refused
+  std::vector<Step> steps_;  // the way to the refused object, innermost step first
   // Items point at the caller's objects without retaining them, so the tree must outlive the call.
   std::vector<Item> items_;
   std::vector<uint64_t> refs_;
@@ -308,6 +361,7 @@
     // list.
     return InterBinaryWriter().Write(object, out);
   } catch (const std::bad_alloc&) {
+    fprintf(stderr, "CFBinaryPlistWrite: out of memory\n");
     return false;  // `out` is resized only once everything is counted, so it is as it was
   }
 }
